When the world reports that the map's features changed, the minimap's feature layer is redrawn without the display mutex held. The render thread may be composing the control panel from that same layer at that moment, so a frame can show it half cleared or half drawn. minimap.h asks main-thread callers to hold the display lock around layer drawing, and this notice does not. The redraw should exclude the render thread for its whole length. It must still work when the caller already holds the mutex and when there is no display. Switching the fog off must behave as it does now.

The notice `featuresChanged` is installed as a lambda that calls `RedrawMinimapFeatures()` and does nothing else. minimap.h says that the layers are drawn by whichever thread composes the panel, and that callers on the main thread hold the display lock around them. The world's notice is probably raised on the main thread, while game logic runs, so it falls under that rule. Nothing in the lambda takes the mutex, and nothing tells the world that it has to.

The consequence is a race on the feature layer's pixels. According to the same header, every layer except the terrain starts as a copy of the blank picture, so a redraw probably clears the layer first and then draws the icons. The render thread calls its frame callback under the display mutex, but that protects nothing if the other side writes without the mutex. A frame composed in the middle can show the layer without some of its icons. There may also be trouble if both threads want the same picture locked, since `LockPicture` fails with an error on a picture that is already locked.

One possible answer is to leave the duty to the world, which already has `lockDisplay` for changes that the render thread draws from. I prefer to take the mutex in the notice itself. The world only says that features changed; that this leads to drawing into a picture shared with the render thread is knowledge of the map side. Relying on callers would also mean that each new place raising the notice could bring the race back.

`SwitchFogOff` already does the same thing by hand: it looks up the display, takes the mutex if there is one, makes the change and releases the mutex. Instead of writing that sequence a second time, I put it in a small scope object, `DisplayMutexHold`, and use it in both functions. It keeps the `Display` pointer it locked, so the release goes to the same object, and the release happens however the scope is left. In `SwitchFogOff` the order stays the same: the null check on the fog comes first, then the lock, the two flags and the release at the end of the function. The comment there about one hold of the mutex, and about clearing the flags unlocked without a display, remains true.

I use `LockDisplay` and not `AcquireDisplayLock`. The latter keeps an unguarded depth counter that only the main thread may touch, and a debug build stops when another thread calls it. `LockDisplay` carries no such restriction, and `SwitchFogOff` already relies on it.

Nesting is the case to check most carefully, because a world caller may already have called `lockDisplay(true)` before raising the notice. The display's mutexes are recursive and count their depth per owner, so this is safe. Suppose the main thread raises the notice without holding anything. Today the depth is 0 during the whole redraw and the render thread is free to start a frame. With the hold, the depth is 1 until the redraw returns, then 0 again. If the caller already holds the mutex at depth 1, the notice raises it to 2 and brings it back to 1, so the caller's own `lockDisplay(false)` still performs the final release.

Without a display, `GetDisplay()` gives null, the hold does nothing and the redraw is still called, exactly as today. The one cost is that the render thread now waits while the layer is drawn. If an icon picture is not in the cache, its file is probably read during that wait and a frame may come late. The header's rule already accepts that for the other main-thread callers, so I do not treat this notice differently.

A test should let one thread hold the display mutex, raise `featuresChanged` from a second thread, and check that the call returns only after the first thread releases. It should also raise the notice inside a `lockDisplay(true)` and `lockDisplay(false)` pair and check that the mutex is free afterwards. For `switchOff`, it is enough to check that `fogOn` and `shroudOn` are both 0 and that the calling thread no longer holds the mutex, with `LockDisplay(0)` returning false.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Holds the display mutex while it lives, so the render thread composes no frame meanwhile. The
+// mutex is recursive: a thread that holds it already may make one of these too. The display is
+// remembered, so the one that was locked is the one released; without a display nothing is held.
+class DisplayMutexHold {
+public:
+    DisplayMutexHold() : display_(GetDisplay()) {
+        if (display_ != nullptr) display_->LockDisplay(1);
+    }
+    ~DisplayMutexHold() {
+        if (display_ != nullptr) display_->LockDisplay(0);
+    }
+    DisplayMutexHold(const DisplayMutexHold&) = delete;
+    DisplayMutexHold& operator=(const DisplayMutexHold&) = delete;
+
+private:
+    Display* display_;
+};
+
 // The render thread draws the fog, so the flags change under the display mutex.
 void SwitchFogOff() {
     // Both flags change within one hold of the mutex, so a frame drawn under it cannot see the fog
     // off and the shroud still on. Without a display the flags are cleared without locking.
     FogOfWar* fog = GetFogOfWar();
     if (fog == nullptr) return;
-    Display* display = GetDisplay();
-    if (display != nullptr) display->LockDisplay(1);
+    const DisplayMutexHold hold;
     fog->fogOn = 0;
     fog->shroudOn = 0;
-    if (display != nullptr) display->LockDisplay(0);
 }
 
 // Gives -1 while the effect tables do not exist, so a caller must be ready for a type that is no
@@ -32,6 +48,13 @@
 int ScorchMarkType() {
     const MapEffectTables* tables = GetMapEffectTables();
     return tables != nullptr ? tables->scorchMarkType : -1;
+}
+
+// The render thread composes the control panel from the minimap's layers, so the feature layer is
+// redrawn under the display mutex; a frame then shows it as it was before or after, not between.
+void RedrawFeatureLayer() {
+    const DisplayMutexHold hold;
+    RedrawMinimapFeatures();
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
     MapDisplayNotices& displays = GetMapDisplayNotices();
     displays.populationChanged = InvalidatePopulationDisplay;
     displays.resourceCounterChanged = InvalidateResourceCounters;
-    displays.featuresChanged = [] { RedrawMinimapFeatures(); };
+    // Takes the display mutex itself, so the world may raise it with or without lockDisplay.
+    displays.featuresChanged = RedrawFeatureLayer;
     // True takes the display mutex and false releases it, so a caller pairs the two calls. With no
     // display both do nothing, and the display is looked up anew each time, so it should not be
     // replaced between them.
